The sequence data tests can pass when reopening a saved scene does not really work. After a re-setup from flattened data they look at the error code, the start of the record or the saved text, but do not check that the reopened instance can be rendered. The comparison of a new scene's first save with its reread also succeeds when both texts are empty. Re-setup from flat data, or of an instance's own live record, should count as working only if a render is then served, and the first-save comparison should require real scene content. Existing checks must stay.

The weakness is in what these tests accept as proof. After `PF_Cmd_SEQUENCE_RESETUP`, the test that starts from `empty` checks for `PF_Err_NONE`, a non-null handle and the four bytes `LIVE`, and then ends. The two text round trips end with a string comparison. In the command loop, only a successful flatten and a set-down get a follow-up of their own, so a re-setup row gets none at that point. None of these places asks whether the instance that came back can be used for a render.

The marker says how a record begins, not whether the plug-in accepts it as the record of a current instance. The render's answer is better evidence, because the plug-in writes `PF_OutFlag_REFRESH_UI` into `out_flags` after a render it has carried out. Suppose a re-setup leaves a record that starts with `LIVE`, but the following render returns `PF_Err_NONE` with flags of 0. The present lines for `empty` pass, because they never send that render. With the new lines, `expectServed` compares 0 with `PF_OutFlag_REFRESH_UI`, which is 0x20000, and the test fails.

The first-save comparison has a separate hole. It evaluates `reread == written` and never looks at what `written` holds. The fixture's `text` returns an empty string when no text follows the 8-byte header. If flattening lost the scene in both saves but the re-setup still succeeded, the present lines would compare "" with "" and pass. Under the new lines, `written.find("name \"Light 3\"")` returns `npos` for "", so the test fails before equality can hide the loss. For an intact scene, the search succeeds and the comparison works as it does now. The other round trip already requires the same light name in its `saved` text, so I reuse that string instead of choosing a new one.

I put the render check into the fixture, which means `SequenceDataTest` becomes a class derived from `EffectHostTest` instead of an alias. The test names stay valid and the inherited members remain available. The alternative is to repeat the render and its flag comparison at each place, but then the checks could drift apart, and the shared support header is not the place for a rule that belongs to sequence data. `expectServed` also requires an empty message and a lock count of 0 after the render, so a record left locked is caught as well. It takes a short label for `SCOPED_TRACE`, because one test calls it for two instances and a failure has to say which one it concerns.

The order of the calls matters. A render may well update camera values in the scene, which would change what a later flatten writes. I therefore send the renders only after the saves have been taken and compared. If they came earlier, the text tests would measure rendering together with re-setup, and a difference could be blamed on the wrong step.

In the command loop I limit the follow-up to `eData::kFlat` and `eData::kOwnLive`. Those are the two kinds of data from which a re-setup should produce a usable instance. Absent and stale data should not lead to a served render, so including them would demand the wrong result. The follow-up runs after the row's own answer, message and flags have been compared, so overwriting `host.out` does no harm.

For `empty` I also flatten the resulting record, look for `**EndOfStream**` and open that save in another instance. This shows that the record holds a scene that can be saved and read again. The scene probably has the usual lights too, but I would have to confirm that for this path, so I do not assert a light name there.

These are sharper tests of behaviour that the plug-in should already have, so nothing outside them has to change. The existing null, marker and equality checks stay in place. What they should pin down from now on is that a successful re-setup leads to a served render, and that equal texts actually contain a scene.

@@ -76,7 +76,21 @@
     {PF_Cmd_ABOUT, eData::kNone, 0, nullptr, 0},
 };
 
-using SequenceDataTest = EffectHostTest;
+class SequenceDataTest : public EffectHostTest {
+ protected:
+  // Checks that the instance holds a live record the plug-in accepts. The marker alone does not
+  // show that, since a stale record starts with it too; a served render does. A render may change
+  // the scene, so texts are compared before this is called.
+  void expectServed(EffectHost::Instance& subject, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(subject.sequence);
+    EXPECT_EQ(std::memcmp(*subject.sequence, "LIVE", 4), 0);
+    EXPECT_EQ(host.send(PF_Cmd_RENDER, &subject), PF_Err_NONE);
+    EXPECT_STREQ(host.out.return_msg, "");
+    EXPECT_EQ(host.out.out_flags, PF_OutFlag_REFRESH_UI);
+    EXPECT_EQ(host.heap.locks(subject.sequence), 0);
+  }
+};
 
 // Takes its flat and stale bytes from one source instance, then gives every row a fresh subject,
 // so no row depends on what an earlier command did to its data.
@@ -127,6 +141,11 @@
       EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, subject), PF_Err_NONE);
       // Compares handles, not contents: a new record holding the same scene would fail here.
       EXPECT_EQ(subject->sequence, before);
+    }
+    // An answer of 0 is not enough for a re-setup: from these two kinds of data it has to leave an
+    // instance that renders.
+    if (c.cmd == PF_Cmd_SEQUENCE_RESETUP && (c.data == eData::kFlat || c.data == eData::kOwnLive)) {
+      expectServed(*subject, "render after the re-setup");
     }
     if (c.cmd == PF_Cmd_SEQUENCE_SETDOWN) {
       EXPECT_EQ(subject->sequence, nullptr);
@@ -180,6 +199,9 @@
   // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both texts in
   // full.
   EXPECT_TRUE(resaved == text(saved)) << "the text changed between two re-setups";
+  // Both instances made from text can be used, not only saved again.
+  expectServed(reopened, "opened from the first save");
+  expectServed(again, "opened from the second save");
 }
 
 // Stricter than the test before it: the very first save is compared with what one re-setup writes
@@ -190,8 +212,11 @@
   EffectHost::Instance& reopened = instanceWith(bytes);
   ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, &reopened), PF_Err_NONE) << host.out.return_msg;
   const std::string written = text(bytes), reread = text(flattened(reopened));
+  // Two empty texts would be equal as well, so the first save has to hold the scene.
+  EXPECT_NE(written.find("name \"Light 3\""), std::string::npos);
   // A new scene's far clip and its cameras' aspect come back as written.
   EXPECT_TRUE(reread == written) << "the first save changed when read back";
+  expectServed(reopened, "opened from a new scene's text");
 }
 
 TEST_F(SequenceDataTest, AFlatHandleCountedZeroKeepsTheNewScene) {
@@ -204,6 +229,13 @@
   EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, &subject), PF_Err_NONE) << host.out.return_msg;
   ASSERT_TRUE(subject.sequence);
   EXPECT_EQ(std::memcmp(*subject.sequence, "LIVE", 4), 0);
+  // The record holds a whole scene: it is saved up to the end marker, and the save opens again.
+  const std::vector<char> saved = flattened(subject);
+  EXPECT_NE(text(saved).find("**EndOfStream**"), std::string::npos);
+  EffectHost::Instance& reopened = instanceWith(saved);
+  ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, &reopened), PF_Err_NONE) << host.out.return_msg;
+  expectServed(subject, "set up from a count of zero");
+  expectServed(reopened, "opened from its save");
 }
 
 struct HostileCase {
